The values of each 681000 and 680000 camera model are written down more than once: in its model line, and again in the code lists of the load rule. If a new model misses one of those lists, it still builds, but an object read from storage can then differ from a freshly constructed one. Give each model in this file a single record of its own values, used both for construction and after loading. The build should stop if a model's values contradict each other or if the factory list and the records name different models. Existing models must keep their present values.

The PTZ type and the network alarm events of a model are stated in two unrelated forms. The model line passes authorities and a PTZ type, or an alarm-output count and authorities, to applyKindS or applyKindA when the object is constructed. After loading, restorePtzAndAlarms decides the same two facts again from two lists of codes that each family's adjustCapsAfterLoad writes out by hand. The comment there even says that a new 681000 model has to be entered in both places.

Nothing enforces that instruction. Suppose someone writes a kind A line for a new code 681007, together with its factory entry. It compiles, and the constructor sets PTZ type 1 and alarm events 2 and 3. If stored data for that model lacks those values, loading does not supply them, because 681007 is in neither list. Both readers in the base machinery, unarchiveCaps and readCaps, call this routine, so both stored forms are affected.

The cause is that the model values exist only as macro arguments. They are consumed inside a constructor body and leave nothing behind that a later function can ask. The load rule knows only the code from modelCodeOf, so it has to carry its own copy of the knowledge. The remedy is to make the values data first and let construction and loading both read that data.

I therefore introduce a constexpr array, modelRows681000, with one ModelRow681000 per model: code, family, kind, alarm outputs, authorities and PTZ type. It stands before the load rule so that the rule can search it, and findRow681000 returns a pointer to the row or null. The array is constant data, so the same lookup works in a static_assert and at run time. A linear scan over 18 rows on load is cheap enough that I see no need for anything cleverer.

I considered keeping the macro lines and generating the lists from a macro that expands the model list several times. That also gives one source, but a long backslashed list is harder to read and search than a plain array, and errors in it are reported badly. I also considered a static_assert comparing the two existing lists with the macro arguments, but that would keep the duplication and merely police it.

The load rule needs some care. Today each family passes only its own codes, so a 681000 object whose last stored code happens to be 680001 is left alone. With one table for all families, a bare lookup would find the 680001 row and apply it. That is why the row carries its family and restorePtzAndAlarms takes the family code and returns when the two differ. An empty model line gives code 0, which has no row, so that case also keeps what was loaded.

The rule must also go on withdrawing nothing. I write the PTZ type only when the row holds a nonzero one, so a type 0 row never overwrites a loaded value. Take 681002, a kind S model. Under the present lines it is in the first list alone, so loading gives PTZ type 1 and adds no alarm events. Under the new lines its row says kind S and PTZ type 1, so the result is identical. For 681001, both the present and the new rule give type 1 and add events 2 and 3.

The pair of events is a second duplicate: applyKindA adds 2 and 3 itself, with a comment asking for the same change in the other place. I move that statement into a small function, addNetworkAlarms, called from both places, so the comment is no longer needed. The numbers stay the same, and adding them to a set that already has them does no harm.

I leave applyKindS and applyKindA with their present parameters. They describe the two kinds well, and rewriting them to take a row would touch lines that have no fault. A short dispatcher, applyModelRow681000, picks one by kind and hands over the fields. The consequence is that applyKindA still sets PTZ type 1 as a fixed value, so a kind A row with any other type would make constructor and load rule disagree. The row check therefore demands exactly type 1 for kind A.

The same check takes over the pattern that the comment above the model lines asks people to keep in mind. 1106, 1234 and 1490 are 0x452, 0x4D2 and 0x5D2; bit 0x80 goes with a PTZ type and bit 0x100 with an alarm output. All 18 present rows satisfy this: 680001, for example, has one alarm output, PTZ type 1 and 1490, while 820001 has neither and carries 1106. A kind S row must have no alarm outputs, since applyKindS writes 0 there regardless.

A table of aggregates also removes a trap that the present macro comment describes. Writing 1490 and 1 in the wrong order in Q7_MODEL_A compiles today and gives 210 alarm outputs with authorities 1. In a braced row the constant 1490 does not fit uint8_t, and the language rejects that narrowing at compile time. The warning comment can go, because the mistake can no longer get through.

With the values in the table, the two model macros collapse into one that names only the code and the family. Its body looks up the row at compile time and asserts that the row exists and belongs to the same family as the class. Without this assertion, a class derived from one family could have a row saying another, and the load rule would silently skip it. I keep the order of the class lines as it is, so the file is easy to compare with what people know.

The factory entries keep their form, including their second argument. They are already in code order, and so is the table, so a single std::ranges::equal over the two code columns proves that they name the same models. Because the existing sortedAndUnique assertion covers the entries, equality carries that guarantee over to the rows as well. The <algorithm> header comes in through the catalogue header, so no include is needed.

For tests, the useful property is agreement between construction and loading. For each of the 18 codes, a test should build the product, clear the PTZ type and network alarm events in what is stored, load it, and compare those two values with a constructed object. For the 820000 and 821000 models, the test should expect PTZ type 0 and no alarm events. It is also worth pinning that a 681000 object whose last code is 680001 or 0 keeps what was loaded, since the family comparison exists for the first of those cases.

@@ -1,5 +1,6 @@
 // IP-camera families 681000, 820000, 821000 and 680000 and their models. The four families
 // share one profile; 681000 is the full one and the others differ in the options below.
+// The models' own values stand in one table, which the constructors and the load rule both read.
 #include "Q7ProductInfo/catalogue/cameras/Family681000.h"
 
 namespace Morv {
@@ -23,6 +24,59 @@
     bool watchCodec4;            // watch codec 4 beside 2
     bool imageQualitySetting;    // image-quality setting version 1
 };
+
+// Kind S has no audio and no alarms; kind A has both and the network alarm events.
+enum class Kind681000 : uint8_t { S, A };
+
+// What a model sets beyond the profile of its family.
+struct ModelRow681000 {
+    uint32_t code;
+    uint32_t family;
+    Kind681000 kind;
+    uint8_t alarmOutCount;
+    uint32_t authorities;
+    uint8_t ptzType;
+};
+
+// One row per model, ordered by code. The constructor of the model and the load rule of its family
+// both take the values from here.
+constexpr ModelRow681000 modelRows681000[] = {
+    {680001, 680000, Kind681000::A, 1, 1490, 1},
+    {680003, 680000, Kind681000::A, 1, 1490, 1},
+    {680004, 680000, Kind681000::S, 0, 1234, 1},
+    {680005, 680000, Kind681000::A, 1, 1490, 1},
+    {680006, 680000, Kind681000::S, 0, 1234, 1},
+    {680007, 680000, Kind681000::A, 1, 1490, 1},
+    {680008, 680000, Kind681000::A, 1, 1490, 1},
+    {680009, 680000, Kind681000::A, 1, 1490, 1},
+    {681001, 681000, Kind681000::A, 0, 1234, 1},
+    {681002, 681000, Kind681000::S, 0, 1234, 1},
+    {681003, 681000, Kind681000::A, 0, 1234, 1},
+    {681004, 681000, Kind681000::S, 0, 1234, 1},
+    {681005, 681000, Kind681000::A, 0, 1234, 1},
+    {681006, 681000, Kind681000::A, 0, 1234, 1},
+    {820001, 820000, Kind681000::S, 0, 1106, 0},
+    {820002, 820000, Kind681000::S, 0, 1106, 0},
+    {821001, 821000, Kind681000::S, 0, 1106, 0},
+    {821002, 821000, Kind681000::S, 0, 1106, 0},
+};
+
+// Null for a code without a row.
+constexpr const ModelRow681000* findRow681000(uint32_t code) {
+    for (const ModelRow681000& row : modelRows681000)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The authorities 1106, 1234 and 1490 are 0x452, 0x4D2 and 0x5D2: 0x80 goes with a PTZ type and
+// 0x100 with an alarm output. Kind A always has PTZ type 1 and kind S never has an alarm output.
+constexpr bool rowAgrees681000(const ModelRow681000& row) {
+    const bool alarmOut = row.alarmOutCount != 0;
+    return ((row.authorities & 0x80) != 0) == (row.ptzType != 0) &&
+           ((row.authorities & 0x100) != 0) == alarmOut &&
+           (row.kind == Kind681000::A ? row.ptzType == 1 : !alarmOut);
+}
+static_assert(std::ranges::all_of(modelRows681000, rowAgrees681000), "a model row contradicts itself");
 
 // Runs in the body of the family constructor, after the base constructor and before the body of
 // the model constructor. A model's applyKindS or applyKindA can therefore add to these sets and
@@ -89,17 +143,19 @@
     c.eventCaps.type = 1;
 }
 
+// The network alarm events of kind A, for the constructors and the load rule alike.
+void addNetworkAlarms(Q7ProductInfo_IpCamera& c) { add(c.eventCaps.networkAlarmEvents, {2, 3}); }
+
 // The load rule of 681000 and 680000: the PTZ type of the PTZ models and the network alarm
 // events of the alarm models, as their constructors set them.
-void restorePtzAndAlarms(Q7ProductInfo_IpCamera& c, std::initializer_list<uint32_t> ptzModels,
-                         std::initializer_list<uint32_t> alarmModels) {
+void restorePtzAndAlarms(Q7ProductInfo_IpCamera& c, uint32_t family) {
     // The load hook takes no arguments, so the model has to be recognised from the object itself.
-    const uint32_t code = modelCodeOf(c);
-    // The rule sets values but withdraws none: a model outside a list keeps what was loaded.
-    // 681002 is in the first list alone and gets PTZ type 1 without alarm events, while 681001 is
-    // in both and gets the two.
-    if (oneOf(code, ptzModels)) c.remotePtzCaps.ptzType = 1;
-    if (oneOf(code, alarmModels)) add(c.eventCaps.networkAlarmEvents, {2, 3});
+    const ModelRow681000* row = findRow681000(modelCodeOf(c));
+    // A code without a row in this family keeps what was loaded.
+    if (row == nullptr || row->family != family) return;
+    // The rule sets values but withdraws none, so PTZ type 0 is not written.
+    if (row->ptzType != 0) c.remotePtzCaps.ptzType = row->ptzType;
+    if (row->kind == Kind681000::A) addNetworkAlarms(c);
 }
 
 }  // namespace
@@ -123,10 +179,7 @@
 }
 
 void Q7ProductInfo_Family681000::adjustCapsAfterLoad() {
-    // These lists repeat what the model rows below set: the first holds the models with PTZ type
-    // 1, the second the kind A models. A new 681000 model has to be entered in both places, or a
-    // loaded object will differ from a constructed one.
-    restorePtzAndAlarms(*this, {681001, 681002, 681003, 681004, 681005, 681006}, {681001, 681003, 681005, 681006});
+    restorePtzAndAlarms(*this, 681000);
 }
 
 Q7ProductInfo_Family820000::Q7ProductInfo_Family820000(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
@@ -178,10 +231,7 @@
 
 // 680002 has no class: neither PTZ nor network alarms.
 void Q7ProductInfo_Family680000::adjustCapsAfterLoad() {
-    // 680004 and 680006 are kind S with PTZ type 1, so they stand in the first list and not in the
-    // second.
-    restorePtzAndAlarms(*this, {680001, 680003, 680004, 680005, 680006, 680007, 680008, 680009},
-                        {680001, 680003, 680005, 680007, 680008, 680009});
+    restorePtzAndAlarms(*this, 680000);
 }
 
 }  // namespace Morv
@@ -202,8 +252,7 @@
     assign(d.audioInCount, d.audioOutCount, d.alarmInCount, d.alarmOutCount)(0, 0, 0, 0);
     auto& users = c.remoteAccessCaps;
     assign(users.searchCount, users.audioInCount, users.audioOutCount, users.authorities)(0, 0, 0, authorities);
-    // For the 680000 and 681000 models this value must agree with the first list of
-    // restorePtzAndAlarms, which sets type 1 again after loading.
+    // For the 680000 and 681000 models restorePtzAndAlarms sets it again from the same row.
     c.remotePtzCaps.ptzType = ptzType;
     c.remoteAdminCaps.eventLog = false;
     c.remoteWatchCaps.audioSync = false;
@@ -233,9 +282,13 @@
     c.recordDbCaps.type = 0;
     add(c.eventCaps.events, {500000, 500001, 1, 2, 3, 4});
     add(c.eventCaps.networkEventSupportType, {3});
-    // The same two events that restorePtzAndAlarms adds after loading, so a change here has to be
-    // made there too.
-    add(c.eventCaps.networkAlarmEvents, {2, 3});
+    addNetworkAlarms(c);
+}
+
+// The body of every model constructor below.
+void applyModelRow681000(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, const ModelRow681000& row) {
+    if (row.kind == Kind681000::A) applyKindA(c, descriptor, row.alarmOutCount, row.authorities);
+    else applyKindS(c, descriptor, row.authorities, row.ptzType);
 }
 
 }  // namespace
@@ -243,38 +296,34 @@
 
 // The body runs after the family constructor and uses the name descriptor, which Q7_CAMERA_MODEL
 // has to supply as a parameter. Code is pasted into the class name, so it must be a plain number.
-#define Q7_MODEL_S(Code, Family, Authorities, Ptz) \
-    Q7_CAMERA_MODEL(Q7ProductInfo_Model##Code, Code, Family) { applyKindS(*this, descriptor, Authorities, Ptz); }
-// The last two arguments stand in another order than in Q7_MODEL_S: here the authorities come
-// last. Swapping them would still compile: 1490 cut to uint8_t gives 210 alarm outputs, and the
-// authorities would become 1.
-#define Q7_MODEL_A(Code, Family, AlarmOut, Authorities) \
-    Q7_CAMERA_MODEL(Q7ProductInfo_Model##Code, Code, Family) { applyKindA(*this, descriptor, AlarmOut, Authorities); }
-
-// The authorities follow a pattern in these rows: 1106, 1234 and 1490 are 0x452, 0x4D2 and 0x5D2.
-// Rows with PTZ type 1 carry 0x80, and those that also have an alarm output carry 0x100. Keep this
-// in mind when copying a row for a new model.
-Q7_MODEL_A(681001, Q7ProductInfo_Family681000, 0, 1234)
-Q7_MODEL_S(681002, Q7ProductInfo_Family681000, 1234, 1)
-Q7_MODEL_A(681003, Q7ProductInfo_Family681000, 0, 1234)
-Q7_MODEL_S(681004, Q7ProductInfo_Family681000, 1234, 1)
-Q7_MODEL_A(681005, Q7ProductInfo_Family681000, 0, 1234)
-Q7_MODEL_A(681006, Q7ProductInfo_Family681000, 0, 1234)
-Q7_MODEL_S(820001, Q7ProductInfo_Family820000, 1106, 0)
-Q7_MODEL_S(820002, Q7ProductInfo_Family820000, 1106, 0)
-Q7_MODEL_S(821001, Q7ProductInfo_Family821000, 1106, 0)
-Q7_MODEL_S(821002, Q7ProductInfo_Family821000, 1106, 0)
-Q7_MODEL_A(680001, Q7ProductInfo_Family680000, 1, 1490)
-Q7_MODEL_A(680003, Q7ProductInfo_Family680000, 1, 1490)
-Q7_MODEL_S(680004, Q7ProductInfo_Family680000, 1234, 1)
-Q7_MODEL_A(680005, Q7ProductInfo_Family680000, 1, 1490)
-Q7_MODEL_S(680006, Q7ProductInfo_Family680000, 1234, 1)
-Q7_MODEL_A(680007, Q7ProductInfo_Family680000, 1, 1490)
-Q7_MODEL_A(680008, Q7ProductInfo_Family680000, 1, 1490)
-Q7_MODEL_A(680009, Q7ProductInfo_Family680000, 1, 1490)
-
-#undef Q7_MODEL_S
-#undef Q7_MODEL_A
+// The same holds for Family. The values come from the model's row in modelRows681000.
+#define Q7_MODEL_681000(Code, Family)                                                                             \
+    Q7_CAMERA_MODEL(Q7ProductInfo_Model##Code, Code, Q7ProductInfo_Family##Family) {                              \
+        constexpr const ModelRow681000* row = findRow681000(Code);                                                \
+        static_assert(row != nullptr && row->family == Family, #Code " must have a row with the family " #Family); \
+        applyModelRow681000(*this, descriptor, *row);                                                             \
+    }
+
+Q7_MODEL_681000(681001, 681000)
+Q7_MODEL_681000(681002, 681000)
+Q7_MODEL_681000(681003, 681000)
+Q7_MODEL_681000(681004, 681000)
+Q7_MODEL_681000(681005, 681000)
+Q7_MODEL_681000(681006, 681000)
+Q7_MODEL_681000(820001, 820000)
+Q7_MODEL_681000(820002, 820000)
+Q7_MODEL_681000(821001, 821000)
+Q7_MODEL_681000(821002, 821000)
+Q7_MODEL_681000(680001, 680000)
+Q7_MODEL_681000(680003, 680000)
+Q7_MODEL_681000(680004, 680000)
+Q7_MODEL_681000(680005, 680000)
+Q7_MODEL_681000(680006, 680000)
+Q7_MODEL_681000(680007, 680000)
+Q7_MODEL_681000(680008, 680000)
+Q7_MODEL_681000(680009, 680000)
+
+#undef Q7_MODEL_681000
 
 // ---- Factory entries ----
 
@@ -282,9 +331,9 @@
 
 namespace {
 
-// Ordered by model code, so the 680000 models come before those of 681000, unlike in the rows
-// above. The second argument is 1 for the models that set PTZ type 1 and 0 for the others. The
-// array size is deduced, so a new model needs just its line in the right place.
+// Ordered by model code, as modelRows681000 is. The second argument is 1 for the models that set
+// PTZ type 1 and 0 for the others. The array size is deduced, so a new model needs just its line
+// in the right place here, beside its row and its class.
 constexpr std::array family681000Cameras = {
     camera<Q7ProductInfo_Model680001>(680001, 1),
     camera<Q7ProductInfo_Model680003>(680003, 1),
@@ -307,6 +356,9 @@
 };
 // A model code entered twice or out of order stops the build here.
 static_assert(sortedAndUnique(family681000Cameras));
+// So does a row without an entry or an entry without a row.
+static_assert(std::ranges::equal(family681000Cameras, modelRows681000, {}, &Entry::code, &ModelRow681000::code),
+              "the factory entries and the model rows must name the same models");
 
 }  // namespace
 
